The revision tests only compare numbers. A change that draws a new number but leaves the catalogue as it was still passes, and so does moving the current category or scale if that quietly alters the catalogue under the same number. What a browser relies on is the link between number and content: while the number stays the same, the content it shows is still right. Please have the tests check that each kind of change has the effect on content we expect, including when it is repeated or follows a reload of the defaults, and that standing elsewhere leaves the content alone.

The present test for changes, eachChangeGivesAnotherNumber, reads library.revision(), runs the change from the row, and verifies that the number is different afterwards. It never looks at the catalogue itself. If removeScale or insertCategory only drew a new number and did nothing else, the row would still be green, although it would no longer test what its name says.

The opposite fault matters more to a browser. A browser keeps a copy of the catalogue together with its number, and it reads the catalogue again only when the number differs. If content changes under an unchanged number, the browser shows old data with no way to notice. standingElsewhereGivesTheSame has exactly this gap: it checks that the number holds after the three calls, but not that the catalogue holds as well.

So the tests need a way to compare content. I want one helper, contentOf, that turns a library into a QStringList: each category in its order, followed by its words in their order, and then one line for each record. Text lines compare with the ordinary operators, and QCOMPARE on a QStringList points to the first entry that differs, which is more useful than a bare false.

getData() is the obvious candidate for such a snapshot, but it does not fit. It leaves out custom records, so the "custom record" row would look as if nothing had happened. It also returns scale_data values, and scale_data has no comparison operator, so I would have to spell out the fields anyway. The public queries categories(), scalesFromCategory(), customScales() and getScaleData() cover more and are just as simple to call.

One kind of record needs care. The "library record" row writes played with LibraryRole, and the word is then in no category and not among the custom scales, so no list that the helper walks would mention it. The helper therefore always asks for ionian and played by name, in addition to the words it finds. A missing record simply yields no line, which is also how a removed record becomes visible while its word remains in a category.

The order of the records must not produce false differences. The same word can be met several times, through different categories or through the two fixed names, and nothing promises an order for customScales(). Collecting the record lines in a QMap keyed by word settles both points: a word appears once, and the lines come out sorted. The order of categories and words, on the other hand, is content, so those lines stay in the order in which the library gives them.

Not every row alters the content. "load default" on a new library replaces the factory scales by the factory scales, so the number must move while the content stays the same. I give the table a second column, differs, and let the add lambda default it to true, so that only "load default" has to say false. This is better than skipping the content check for that row, because it also pins that reloading gives back the same catalogue.

Two rows show the effect. For "library record", the present test sees only that the number has moved. With the snapshot, the content gains the line "xxxooooooooo|library|xxxooooooooo|a|b|c|", whose last field is empty because mine has an empty description. For "custom record" the second field reads custom instead of library, so the role is part of what is compared. In both rows contentOf(library) != content is true, which matches differs.

For "load default" the two snapshots are equal, so contentOf(library) != content is false, and that equals the false in the row. If loadDefault() ever lost a category or reordered the words, the present lines would still accept it as long as the number moved, whereas the new comparison would fail.

The link between number and content deserves its own test, browserKeepsUp, which behaves as a browser does. It remembers a number and a snapshot, takes a step, refreshes the snapshot only if the number differs, and then compares the snapshot with the actual content. It uses the same table, so a kind of change added there later is covered by both tests without further work.

The steps are the change, the same change again, a return to the defaults, and the change once more. The second run matters because it often meets a different state: by then the blues category has already been removed or renamed, or the word has already been appended. Such a call may well do nothing, and I do not want to demand a new number for it, since the header promises one only after a change. The test accepts an unchanged number as long as the content is unchanged too.

Driving every ordered pair of rows through the library would go further, but it would need the table as a plain container instead of QTest rows, and a failure would no longer carry the name of one change. Repeating one change around a reload keeps the row name in the failure message and still reaches the states that a single call on a new library does not.

In standingElsewhereGivesTheSame I take a snapshot before the three calls and compare it afterwards, beside the existing check of the number. In noNumberComesTwice I take one at the start and compare it after each loadDefault(). That test relies on the reload bringing back the default content, because the point is that known content must still get an unseen number. At i = 0, for example, one word has just been moved, and the reload has to undo that move before the new number says anything about repeated content.

All existing checks stay as they are, including the demand for a different number in each row and the set of numbers already used. The content checks assume that the blues category exists and has records in the factory data, which the rows already take for granted and which is probably safe given its name. Beyond the two standard headers for QStringList and std::as_const, the tests need nothing new, and the library itself does not change.

@@ -3,9 +3,11 @@
 #include "library/DatabaseLibrary.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,38 @@
 // role and in the key.
 const scale_data mine{played, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()};
 
+// What a browser can show of the catalogue, as lines of text: the categories in their order, each
+// followed by its words in their order, and then the records.
+QStringList contentOf(const DatabaseLibrary& library)
+{
+    QStringList lines;
+    // A library record in no category is named by no list, so the two words of the rows are always
+    // asked for.
+    QList<QString> keys{ionian, played};
+    keys += library.customScales();
+    const QVector<QString> categories = library.categories();
+    for (const QString& category : categories) {
+        lines.append(QStringLiteral("category ") + category);
+        const QList<QString> words = library.scalesFromCategory(category);
+        for (const QString& word : words)
+            lines.append(QStringLiteral("word ") + word);
+        keys += words;
+    }
+    // The map gives each record once and sorted by word, however often and in whatever order the
+    // words were met.
+    QMap<QString, QString> records;
+    for (const QString& key : std::as_const(keys)) {
+        scale_data record;
+        if (!library.getScaleData(key, record, DatabaseLibrary::AnyRole))
+            continue;
+        const QString role = library.isCustomScale(key) ? QStringLiteral("custom") : QStringLiteral("library");
+        const QStringList fields{key, role, record.scale, record.abbr1, record.abbr2, record.title, record.libBody};
+        records.insert(key, fields.join(QLatin1Char('|')));
+    }
+    lines += records.values();
+    return lines;
+}
+
 } // namespace
 
 // Registering the std::function alias lets QTest store it as a column value and QFETCH take it out
@@ -33,19 +67,25 @@
 private slots:
     void eachChangeGivesAnotherNumber_data();
     void eachChangeGivesAnotherNumber();
+    void browserKeepsUp_data();
+    void browserKeepsUp();
     void lookingGivesTheSame();
     void standingElsewhereGivesTheSame();
     void noNumberComesTwice();
 };
 
-// Each row is one kind of change, and every row runs against its own new library, so no change
-// depends on one made before it.
+// Each row is one kind of change, with whether it gives a new library other content. Every row runs
+// against its own new library, so no row depends on one run before it.
 void TestLibraryRevision::eachChangeGivesAnotherNumber_data()
 {
     QTest::addColumn<Act>("change");
-    const auto add = [](const char* name, Act change) { QTest::newRow(name) << std::move(change); };
+    QTest::addColumn<bool>("differs");
+    const auto add = [](const char* name, Act change, bool differs = true) {
+        QTest::newRow(name) << std::move(change) << differs;
+    };
     add("clear", [](DatabaseLibrary& l) { l.clear(); });
-    add("load default", [](DatabaseLibrary& l) { l.loadDefault(); });
+    // A new library holds the defaults already, so here only the number moves.
+    add("load default", [](DatabaseLibrary& l) { l.loadDefault(); }, false);
     // Even replacing the data with an empty set must count as a change.
     add("set data", [](DatabaseLibrary& l) { l.setData({}); });
     add("library record", [](DatabaseLibrary& l) { l.setScaleData(played, mine, l.LibraryRole); });
@@ -70,12 +110,41 @@
 void TestLibraryRevision::eachChangeGivesAnotherNumber()
 {
     QFETCH(Act, change);
-    DatabaseLibrary library;
+    QFETCH(bool, differs);
+    DatabaseLibrary library;
+    const QStringList content = contentOf(library);
     // Only a different number is demanded, not a larger one, so a browser compares its number for
     // equality.
     const int before = library.revision();
     change(library);
     QVERIFY(library.revision() != before);
+    // The number must not move for a change that did not take place.
+    QCOMPARE(contentOf(library) != content, differs);
+}
+
+void TestLibraryRevision::browserKeepsUp_data()
+{
+    eachChangeGivesAnotherNumber_data();
+}
+
+// A browser that reads the catalogue again only when the number differs must never show old content.
+void TestLibraryRevision::browserKeepsUp()
+{
+    QFETCH(Act, change);
+    const Act reload = [](DatabaseLibrary& l) { l.loadDefault(); };
+    DatabaseLibrary library;
+    int number = library.revision();
+    QStringList shown = contentOf(library);
+    // The second run of a change may find nothing left to do. The number may then stay, but only if
+    // the content stays too.
+    for (const Act& step : {change, change, reload, change}) {
+        step(library);
+        if (library.revision() != number) {
+            number = library.revision();
+            shown = contentOf(library);
+        }
+        QCOMPARE(shown, contentOf(library));
+    }
 }
 
 void TestLibraryRevision::lookingGivesTheSame()
@@ -102,6 +171,7 @@
 {
     DatabaseLibrary library;
     const int before = library.revision();
+    const QStringList content = contentOf(library);
     library.setCurrentCategory(blues);
     library.setCurrentCategoryIndex(2);
     library.setCurrentScaleIndex(first, 3);
@@ -109,6 +179,7 @@
     // none of the three calls moves the revision, because where one stands is not a change of the
     // catalogue.
     QCOMPARE(library.currentCagetoryIndex(), 2);
+    QCOMPARE(contentOf(library), content);
     QCOMPARE(library.revision(), before);
 }
 
@@ -116,6 +187,7 @@
 void TestLibraryRevision::noNumberComesTwice()
 {
     DatabaseLibrary library;
+    const QStringList content = contentOf(library);
     // The starting number counts as already used.
     QSet<int> numbers{library.revision()};
     for (int i = 0; i < 50; ++i) {
@@ -129,6 +201,8 @@
         // differ.
         if (i % 10 == 0) {
             library.loadDefault();
+            // The content is known from the start, and only the number is new.
+            QCOMPARE(contentOf(library), content);
             QVERIFY(!numbers.contains(library.revision()));
             numbers.insert(library.revision());
         }
